The records tests are harder to read and extend than they should be. Most of the damaged-file cases repeat the same expression around the one piece of text that differs. The best-time test names its expected records by index, so a reader has to count entries in a table to learn which game should win. The test of a damaged file that cannot be set aside repeats the permission call, and states the file's contents twice and their length by hand. Remove this repetition so that each case shows what distinguishes it. Keep every check and every tested value as it is.

These tests check the right things, but the code around the values hides what each case is about. In the damage test, six entries of the list have the form header + QByteArray(line).replace(…) + '\n'. The copy of line is needed because replace modifies the array in place and line is const, and the header and final newline are needed to make a whole file. None of that differs between the six entries. Only the two strings given to replace do, and they sit in the middle of each expression.

The second awkward spot is theBestTimeIsTheLeastOfThatPictureAndGrid. Its six records are laid out two to a line, and the expectations refer to them as records[4], records[2] and then a whole order of 4, 1, 0, 5, 2, 3. To check that order, one has to count through the table and work out why entry 4 comes before entry 1. Inserting a record anywhere but at the end would also shift the indices, and the expectations would then silently point at other games until the test failed.

The third spot is the test of the file that cannot be set aside. It spells out ::chmod with QFile::encodeName(folder.path()).constData() twice, once with 0555 and once with 0755. It also writes "rotto\n", compares the result with a literal 6, and much later compares the file with a second copy of "rotto\n". The 6 is correct, since the text is five letters and a newline, but it has to be kept in step by hand with the string beside it.

For the damage cases I use a local lambda, fileWith, that takes the part to replace and its replacement and returns the whole file. It belongs inside the test because it depends on header and line, which exist only there. A table of string pairs with a loop of its own would also work, but the empty file, the chopped file, the wrong version, the trailing extra field and the empty line do not fit that shape. They would need a second loop with the same SCOPED_TRACE and EXPECT_FALSE. With the lambda, all the cases stay in one list and go through one check. A short comment beside each replaced case says what is wrong with it.

The bytes handed to parseRecords stay the same. For the scramble option out of range, the present entry replaces " 3 4 4 " by " 3 4 5 " in a copy of line and puts "tarsio-record 1\n" before it and a newline after it. fileWith(" 3 4 4 ", " 3 4 5 ") evaluates exactly that expression, so the line still reads 3 rows, 4 columns, option 5, and the file must still be refused. The lambda makes its own copy of line at each call, so no case sees the damage of the one before it.

For the best times I give each record a name that says why it is there: slower, moreHints, otherGrid, otherPicture, best and slowest. I considered a small builder that fills in the picture and the 3 by 4 grid, but it would hide the fields that the test is about, and the full initialisers are short enough. The records vector keeps its order, so the input to bestRecord and recordsBestFirst does not change. The winner for 3 by 4 is records[4] today, with 60'000 ms and 1 hint, ahead of records[1] with the same time and 3 hints. Under the new names that reads as best ahead of moreHints. The expected list becomes best, moreHints, slower, slowest, otherGrid, otherPicture, which is the same sequence as 4, 1, 0, 5, 2, 3.

One detail to preserve is that the winning record has scramble option 3 while the others have 1. It shows that the option does not split a picture and grid into separate groups, so I keep the value instead of levelling it with the rest.

For the permissions I add a file-level function, setMode, that encodes the path, calls ::chmod and returns whether it succeeded. It sits next to at in the anonymous namespace, so it does not leave this file. Both calls become ASSERT_TRUE, which still stops the test or the lambda on failure; the only loss is that a failure prints false instead of -1, which says no more anyway. The contents become one QByteArray, damaged. The write is compared with damaged.size(), which is 6 as before, and the final read is compared with damaged itself. The lambda given to asPlainUser already captures by reference, so it can use the array.

No product code is involved, and no new test is needed, because the existing assertions are what must keep holding. What I have to check while making the change is that all eleven damaged inputs remain, that the three bestRecord expectations and the listing order remain, and that the damaged file is still compared byte for byte after the attempted write.

@@ -15,6 +15,11 @@
 
 QDateTime at(qint64 seconds) { return QDateTime::fromSecsSinceEpoch(1'800'000'000 + seconds, Qt::UTC); }
 
+// Gives the file or folder `path` the permission bits `mode`; whether it has them now.
+bool setMode(const QString& path, mode_t mode) {
+  return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 TEST(Records, theFileReadsBackAsWrittenAndAnyDamageIsRefused) {
   const std::vector<GameRecord> records = {
       {QStringLiteral("/home/a b/100% città\nx.jpg"), 3, 4, 4, 754'321, 2, at(0)},
@@ -25,14 +30,19 @@
   EXPECT_EQ(parseRecords(formatRecords({})), std::vector<GameRecord>{});
   const QByteArray line = bytes.split('\n')[1];
   const QByteArray header = "tarsio-record 1\n";
+  // The file of the first record alone, with `part` of its line replaced by `other`.
+  const auto fileWith = [&](const char* part, const char* other) {
+    return header + QByteArray(line).replace(part, other) + '\n';
+  };
   for (const QByteArray& damaged :
        {QByteArray(), bytes.chopped(1), "tarsio-record 2\n" + line + '\n', header + line + " 1\n",
-        header + QByteArray(line).replace(" 3 4 4 ", " 3 4 ") + '\n',
-        header + QByteArray(line).replace(" 3 4 4 ", " 1 4 4 ") + '\n',
-        header + QByteArray(line).replace(" 3 4 4 ", " 3 4 5 ") + '\n',
-        header + QByteArray(line).replace(" 754321 ", " -754321 ") + '\n',
-        header + QByteArray(line).replace(" 754321 ", " +754321 ") + '\n',
-        header + QByteArray(line).replace("2027", "20x7") + '\n', header + "\n"}) {
+        fileWith(" 3 4 4 ", " 3 4 "),         // a number missing
+        fileWith(" 3 4 4 ", " 1 4 4 "),       // a single row
+        fileWith(" 3 4 4 ", " 3 4 5 "),       // a scramble option past the last
+        fileWith(" 754321 ", " -754321 "),    // a negative time
+        fileWith(" 754321 ", " +754321 "),    // a sign the writer never puts
+        fileWith("2027", "20x7"),             // a year that is no number
+        header + "\n"}) {
     SCOPED_TRACE(damaged.toStdString());
     EXPECT_FALSE(parseRecords(damaged));
   }
@@ -42,17 +52,18 @@
 // pictures do not count, however fast they were.
 TEST(Records, theBestTimeIsTheLeastOfThatPictureAndGrid) {
   const QString picture = QStringLiteral("/a.jpg");
-  const std::vector<GameRecord> records = {
-      {picture, 3, 4, 1, 90'000, 5, at(0)},   {picture, 3, 4, 1, 60'000, 3, at(1)},
-      {picture, 4, 3, 1, 1'000, 0, at(2)},    {QStringLiteral("/b/a.jpg"), 3, 4, 1, 1'000, 0, at(3)},
-      {picture, 3, 4, 3, 60'000, 1, at(4)},   {picture, 3, 4, 1, 120'000, 0, at(5)},
-  };
-  EXPECT_EQ(bestRecord(records, picture, 3, 4), records[4]);
-  EXPECT_EQ(bestRecord(records, picture, 4, 3), records[2]);
+  const GameRecord slower = {picture, 3, 4, 1, 90'000, 5, at(0)};
+  const GameRecord moreHints = {picture, 3, 4, 1, 60'000, 3, at(1)};
+  const GameRecord otherGrid = {picture, 4, 3, 1, 1'000, 0, at(2)};
+  const GameRecord otherPicture = {QStringLiteral("/b/a.jpg"), 3, 4, 1, 1'000, 0, at(3)};
+  const GameRecord best = {picture, 3, 4, 3, 60'000, 1, at(4)};
+  const GameRecord slowest = {picture, 3, 4, 1, 120'000, 0, at(5)};
+  const std::vector<GameRecord> records = {slower, moreHints, otherGrid, otherPicture, best, slowest};
+  EXPECT_EQ(bestRecord(records, picture, 3, 4), best);
+  EXPECT_EQ(bestRecord(records, picture, 4, 3), otherGrid);
   EXPECT_FALSE(bestRecord(records, picture, 3, 3));
   const std::vector<GameRecord> listed = recordsBestFirst(records);
-  const std::vector<GameRecord> expected = {records[4], records[1], records[0],
-                                            records[5], records[2], records[3]};
+  const std::vector<GameRecord> expected = {best, moreHints, slower, slowest, otherGrid, otherPicture};
   EXPECT_EQ(listed, expected);
   EXPECT_EQ(recordTimeText(3'723'999), QStringLiteral("1:02:03"));
   EXPECT_EQ(recordTimeText(59'999), QStringLiteral("0:59"));
@@ -63,15 +74,16 @@
 TEST(Records, aDamagedFileThatCannotBeSetAsideIsLeftAlone) {
   QTemporaryDir folder;
   const QString file = QDir(folder.path()).filePath(QStringLiteral("record.txt"));
+  const QByteArray damaged = "rotto\n";
   QFile out(file);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write("rotto\n") == 6);
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(damaged) == damaged.size());
   out.close();
-  ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0555), 0);
+  ASSERT_TRUE(setMode(folder.path(), 0555));
   EXPECT_TRUE(asPlainUser({folder.path(), file}, [&] {
     RecordBook book(folder.path());
     EXPECT_EQ(book.open(), QString());
     // The folder takes files again: the damaged file is still not written over.
-    ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0755), 0);
+    ASSERT_TRUE(setMode(folder.path(), 0755));
     std::optional<bool> written;
     book.add({QStringLiteral("/a.jpg"), 2, 2, 1, 1'000, 0, at(0)},
              [&](const DurableWrite& w) { written = w.written; });
@@ -79,7 +91,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(written, false);
     QFile in(file);
-    EXPECT_EQ(in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray(), QByteArray("rotto\n"));
+    EXPECT_EQ(in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray(), damaged);
   }));
 }
 
